A query for N points should deliver N whenever the filter sees that many, but today it can stop short. If a block's LOD share exceeds the points it holds, the excess is mostly lost. If a clipped block late in the table turns out to have few points inside the filter, nothing makes up for it. Please make the export deliver the requested number, or everything inside the filter when that is less, and share any shortfall over blocks that still have points. No point may appear twice. Clipped exports may read more before the first point is written.

The export splits the visible cells into blocks, gives each block a share of `wanted`, and then fetches and writes block by block. The caller asks for a number of points and gets `delivered` back. `delivered` should therefore be `wanted`, or everything the filter sees if that is less. The present code misses that number in two separate ways, and both come from deciding shares without knowing what a block can really give.

The first way is in `Apportion`. A block's share is its LOD sum divided by the total, times `wanted`, and the result is clamped to the block's points. Whatever the clamp cuts off should go to other blocks. The only step that hands out more is the remainder loop, and it adds at most one point per block. The comment says the shares add up to `wanted` exactly, and that is not true once a clamp cuts off more than the remainder loop can return.

Take two blocks with LOD sums 9 and 1 that hold 10 and 1000 points, and a request for 100. The exact shares are 90 and 10, and the first is clamped to 10. That makes `given` 20, the remainder loop lifts the second block to 11, and the targets add up to 21. The user asks for 100 points out of 1010 visible ones and gets 21, with no clipping involved at all.

The second way is in the clipped fetch. The loop asks a block for more records until it has `target` points inside the filter or `asked` reaches `block.points`. If the block is used up first, the shortfall goes into `carry`, which only later blocks can make up. A shortfall in the last block has nowhere to go, even when the first block has plenty of points left.

Take two blocks of 1000 points with equal LOD sums, a request for 200, the first block wholly inside the filter and only 20 points of the second inside it. Both targets are 100. The first block gives 100, and the second ends at 20 after it has been asked for all 1000 records, so 120 points come out. With the same blocks in the opposite order, the shortfall of 80 moves forward and all 200 come out. The result should not depend on which block comes first in the table.

For the shares, I make `Apportion` repeat its calculation. A block whose exact share is above what it can give gets all it has and leaves the pool, and the remaining blocks share the rest of `wanted` by the same rule. I recompute the LOD total in each round instead of subtracting from it. A subtracted total could end as a tiny non-zero value, and that would defeat the fallback to point counts when only blocks without a positive LOD sum remain. In the first example, the first block is fixed at 10 and the second gets 90, which makes 100.

If no share exceeds its block, there is a single round with the same formula, the same floor and the same ordering of remainders as now. Those targets therefore stay as they are. `Apportion` also returns whether there was anything to choose. It returns false when the blocks together hold no more than `wanted`, and then every target is simply all the block has.

For clipping, the shares have to be settled before the first point is written. The tempting shortcut is to return to an early block after the last one and write a few more points from it. But `getPoints` samples evenly over the query's cells, so a second, larger sample would very probably contain points that are already in the output, and nothing in the records would let me tell them apart cheaply. Going through the blocks before writing avoids duplicates, because each block is still written from one fetch.

I also considered counting every point inside the filter first. That would give exact numbers, but it would read every visible record even for a request of a thousand points from a huge file. Instead, `SettleTargets` fetches only what each block needs to reach its target, exactly as the export loop does now. If a block is used up before that, its `available` drops to the number found, and the shares are worked out again. Only blocks whose target has risen above what they have already found are fetched again.

In the second example, the first round finds 100 points in the first block and learns that the second can give only 20. The next round fixes the second at 20 and gives the first 180. The first block's 100 records were all inside, so the next request is 180 × 1.25 + 1, or 226 records, and that is enough. The writing pass then asks for the same 226 records, picks 180 evenly and takes the 20 from the second block, for a total of 200.

Every extra round requires at least one block whose `available` has just dropped below its target, and that block can never be given more than it found again. The number of rounds is therefore bounded by the number of blocks. If the shares reach the point where everything has to be given, settling stops at once and the writing pass takes whatever each block yields. The same holds from the start when the request covers all visible points, so such an export reads nothing twice.

Both passes need the same fetch, so it moves into `FetchBlock`, with its growth rule unchanged. The block remembers `asked` and `found`, and the writing pass can start directly with the request size that is known to be sufficient. The buffer still never exceeds one block's points. I keep `carry`, because an unclipped read that comes back short still has to be made up by later blocks.

The cost falls on clipped exports with several blocks that ask for only part of the points: their records are fetched at least twice, and output starts later. The engine can copy records it has already read from a mapping on local disks, which should soften this. A stop signal during settling ends the export with `stopped` set and nothing delivered. A single block or an unclipped request skips this pass entirely.

A test should pin down that the delivered count equals the smaller of `wanted` and the points inside the filter, with the sparse block first and with it last, and that no record occurs twice. It should include the unclipped case with a share far above a block's points, a block with no points inside the filter, and a request larger than the whole visible set. An unclipped request whose shares all fit should produce the same output as today.

@@ -67,6 +67,8 @@
   uint64_t points = 0;
   double lod = 0.0;
   uint64_t target = 0;
+  uint64_t available = 0;         // the most it can give: points, or fewer once a clipped fetch used it up
+  uint64_t asked = 0, found = 0;  // records of the last fetch and the points it gave
 };
 
 std::vector<Block> MakeBlocks(const QzvSummary& summary, const std::vector<bool>& visible, uint64_t limit) {
@@ -81,6 +83,7 @@
     }
     if (current.points == 0) current.first = k;
     current.points += summary.counts[k];
+    current.available = current.points;
     current.lod += summary.lodValues[k] > 0.0f ? summary.lodValues[k] : 0.0;
   }
   if (current.points > 0) {
@@ -91,29 +94,93 @@
 }
 
 // Shares of wanted in proportion to the blocks' LOD sums (their points when
-// no cell has a positive value), largest remainders first, so that they add
-// up to wanted exactly.
-void Apportion(std::vector<Block>& blocks, uint64_t wanted) {
-  double total = 0.0;
-  uint64_t points = 0;
-  for (const Block& b : blocks) total += b.lod, points += b.points;
-  if (wanted >= points) {
-    for (Block& b : blocks) b.target = b.points;
-    return;
-  }
+// no cell has a positive value), largest remainders first. A block whose share
+// is above what it can give gives all it has and the others share the rest, so
+// that the targets add up to wanted exactly. False when the blocks have no
+// more than wanted to give: then every target is all the block has.
+bool Apportion(std::vector<Block>& blocks, uint64_t wanted) {
+  uint64_t held = 0;
+  for (Block& b : blocks) b.target = b.available, held += b.available;
+  if (wanted >= held) return false;
+  std::vector<bool> full(blocks.size(), false);
   std::vector<std::pair<double, size_t>> remainders;
   uint64_t given = 0;
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    double weight = total > 0.0 ? blocks[i].lod / total : double(blocks[i].points) / double(points);
-    double exact = weight * double(wanted);
-    blocks[i].target = std::min<uint64_t>(blocks[i].points, uint64_t(std::floor(exact)));
-    given += blocks[i].target;
-    remainders.push_back({exact - std::floor(exact), i});
+  for (bool again = true; again;) {
+    again = false;
+    double total = 0.0;
+    uint64_t points = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      if (!full[i]) total += blocks[i].lod, points += blocks[i].available;
+    }
+    const double shared = double(wanted);
+    remainders.clear();
+    given = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      if (full[i]) continue;
+      Block& b = blocks[i];
+      double weight = total > 0.0 ? b.lod / total : double(b.available) / double(points);
+      double exact = weight * shared;
+      if (exact > double(b.available)) {
+        b.target = b.available;
+        wanted -= b.available;
+        full[i] = true;
+        again = true;
+        continue;
+      }
+      b.target = uint64_t(std::floor(exact));
+      given += b.target;
+      remainders.push_back({exact - std::floor(exact), i});
+    }
   }
   std::sort(remainders.begin(), remainders.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   for (size_t r = 0; given < wanted && r < remainders.size(); ++r) {
     Block& b = blocks[remainders[r].second];
-    if (b.target < b.points) ++b.target, ++given;
+    if (b.target < b.available) ++b.target, ++given;
+  }
+  return true;
+}
+
+// Fetches records of one block into buffer; when clipped, until target points
+// are inside the filter or the block is used up. Returns the points found.
+uint64_t FetchBlock(QvVorlin* engine, const QzvSummary& summary, const ExportRequest& request, bool alone,
+                    Block& block, uint64_t target, std::vector<CellPoint>& buffer) {
+  const bool clipped = request.clip && request.filter;
+  IPointCloudFilter* filter = request.filter;
+  if (!alone) filter = new CellRangeFilter(request.filter ? request.filter->clone() : nullptr, summary, block.first, block.end);
+  Released<IPointCloudQuery> query(engine->createQuery(filter, clipped));
+  if (filter != request.filter) filter->release();
+  if (!query.get()) throw std::bad_alloc();
+  for (;;) {
+    if (block.asked == 0) {
+      block.asked = target;
+    } else if (block.found < target) {
+      // Points fell outside the filter: ask for enough records to make up
+      // the rest at the rate seen so far.
+      double rate = block.found > 0 ? double(block.found) / double(block.asked) : 0.25;
+      uint64_t next = uint64_t(double(target) / rate * 1.25) + 1;
+      block.asked = std::min(block.points, std::max(block.asked * 2, next));
+    }
+    buffer.resize(size_t(block.asked));
+    block.found = engine->getPoints(query.get(), buffer.data(), unsigned(block.asked));
+    if (block.found >= target || !clipped || block.asked >= block.points || StopSignal() != 0) break;
+  }
+  if (clipped && block.asked >= block.points) block.available = block.found;
+  return block.found;
+}
+
+// Settles the targets of a clipped export before anything is written: when a
+// block has fewer points inside the filter than its target, the shares are
+// worked out again with what it really has.
+void SettleTargets(QvVorlin* engine, const QzvSummary& summary, const ExportRequest& request,
+                   std::vector<Block>& blocks, std::vector<CellPoint>& buffer) {
+  bool learned = true;
+  while (learned && Apportion(blocks, request.wanted)) {
+    learned = false;
+    for (Block& b : blocks) {
+      if (StopSignal() != 0) return;
+      if (b.found >= b.target) continue;
+      if (FetchBlock(engine, summary, request, false, b, b.target, buffer) < b.target) learned = true;
+    }
   }
 }
 
@@ -124,33 +191,22 @@
   ExportResult result;
   std::vector<Block> blocks =
       MakeBlocks(summary, cellVisible, std::min<uint64_t>(std::max<uint64_t>(request.blockPoints, 1), 1u << 28));
-  Apportion(blocks, request.wanted);
   const bool clipped = request.clip && request.filter;
   std::vector<CellPoint> buffer;
+  if (clipped && blocks.size() > 1) {
+    SettleTargets(engine, summary, request, blocks, buffer);
+  } else {
+    Apportion(blocks, request.wanted);
+  }
   uint64_t carry = 0;  // shortfall of earlier blocks, made up by later ones
-  for (const Block& block : blocks) {
+  for (Block& block : blocks) {
     if (StopSignal() != 0 || writer.failed()) {
       result.stopped = StopSignal() != 0;
       break;
     }
-    const uint64_t target = std::min(block.points, block.target + carry);
+    const uint64_t target = std::min(block.available, block.target + carry);
     if (target == 0) continue;
-    IPointCloudFilter* filter = request.filter;
-    if (blocks.size() > 1) filter = new CellRangeFilter(request.filter ? request.filter->clone() : nullptr, summary, block.first, block.end);
-    Released<IPointCloudQuery> query(engine->createQuery(filter, clipped));
-    if (filter != request.filter) filter->release();
-    if (!query.get()) throw std::bad_alloc();
-    uint64_t asked = target, got = 0;
-    for (;;) {
-      buffer.resize(size_t(asked));
-      got = engine->getPoints(query.get(), buffer.data(), unsigned(asked));
-      if (got >= target || !clipped || asked >= block.points || StopSignal() != 0) break;
-      // Points fell outside the filter: ask for enough records to make up
-      // the rest at the rate seen so far.
-      double rate = got > 0 ? double(got) / double(asked) : 0.25;
-      uint64_t next = uint64_t(double(target) / rate * 1.25) + 1;
-      asked = std::min(block.points, std::max(asked * 2, next));
-    }
+    const uint64_t got = FetchBlock(engine, summary, request, blocks.size() == 1, block, target, buffer);
     if (got == 0 && !clipped && block.lod > 0.0) result.readFailed = true;
     // An even pick when more came back than this block owes.
     const uint64_t take = std::min(got, target);
